A row of the settings schema gives its mode and its fallback as two unrelated parts. A row that should substitute a value still compiles when the value is left out, and it then writes null into the parsed settings. A row whose mode never substitutes anything accepts a value and silently ignores it. The fallback for `skills` is also written out by hand, next to inner keys that already state the same values. Such mistakes should stop the build, and the `skills` fallback should follow from its inner keys. Parse results and key order must stay as they are.

The starting point is `Field`, which has four members: a name, a `Mode`, a `Check` and a `Json::Value fallback` that defaults to null. The comment above the struct says that only the `Fallback`, `OptionalFallback` and `Default` modes read the fallback. That sentence is the whole enforcement. The type lets any mode go with or without a value, so the schema is correct only as long as whoever writes a row remembers which modes need the fourth part.

The likely mistake is easy to picture. Suppose the `fontSize` row is written as `{"fontSize", Mode::Fallback, Number()}`. It compiles, because the default member initializer supplies null. When settings arrive without `fontSize`, the switch in `ParseObject` reaches `case Mode::Fallback` and runs `out[field.name] = field.fallback`, so the parsed settings contain `"fontSize": null`. Nothing fails at that point, and the null is a value that the row's own `Number()` check would reject.

The opposite mistake is quieter. A row with `Mode::Required` and a fourth value compiles too, but `case Mode::Required` returns `std::nullopt` without looking at it. A reader of that row would believe that the key has a fallback when in fact its absence fails the parse. Since this code stands in for a client's schema, a row that reads one way and behaves another is exactly what I want to rule out.

I therefore want the value to be part of the mode. Three of the six modes need no value: `OptionalDropped`, `OptionalStrict` and `Required`. The other three make no sense without one. If `Mode::Fallback`, `Mode::OptionalFallback` and `Mode::Default` become functions that take the value, a row that omits it does not compile. Once `Field` has no fourth member, a row that gives a superfluous value does not compile either.

I considered keeping the enum and asserting in `ParseObject` that the fallback is not null for the three modes that use it. That would catch the omission only when a test happens to parse settings that lack the key or hold a wrong value there. It would also do nothing about a `Required` row with an ignored value. The compiler can see both mistakes in every row, so a run-time check is the weaker choice.

Another option is a separate helper function for each mode that returns a whole `Field`. That would work, but it would force every row to be rewritten, including the many plain ones such as `{"temperature", Mode::OptionalDropped, Number()}`. I prefer that those rows stay as they are. If `Mode` is a class with an unscoped nested enum for the plain modes and an implicit constructor from that enum, `Mode::OptionalDropped` still names something that a `Field` accepts. Only the rows that carry a value need to change.

Inside the class I describe a mode by two outcomes, one for a missing key and one for a wrong value. Each outcome is to leave the key out, to take the fallback, or to fail. `Required` fails on both sides, `OptionalStrict` leaves out a missing key and fails on a wrong one, and `OptionalDropped` leaves the key out both times. `OptionalFallback` leaves out a missing key and substitutes for a wrong one, `Fallback` substitutes on both sides, and `Default` substitutes for a missing key and fails on a wrong one. These are the same six combinations that the switch spells out today with its `if (present)` tests.

`ParseObject` then no longer needs to know the modes. After a failed or absent check it asks the mode to settle the key, passing `present`, the name and the output object, and it returns `std::nullopt` when the mode reports failure. The branch for a value that passed its check stays in front of this, so accepted values are still stored from the check's output and never reach the mode.

Take `{"stream": 5}` in otherwise valid settings. Under the present lines `Bool()` rejects 5, the key is present, and `case Mode::OptionalFallback` writes the row's fallback, so the result has `stream` true. Under the new lines the wrong-value outcome of `Mode::OptionalFallback(Json::Value(true))` is to take the fallback, which gives true again. If `stream` is absent, the present code skips the assignment because `present` is false, and the new missing-key outcome leaves the key out. Both give no `stream` key.

For `compactionThreshold`, absence gives 0.6 today through `case Mode::Default`, and a present value that the check rejects makes the parse return `std::nullopt`. With `Mode::Default(Json::Value(0.6))` the missing outcome takes 0.6 and the wrong outcome fails, so both results hold. The boolean rows built in loops with `Mode::Default` follow the same rule. `autoLaunch` still becomes false when it is missing, and a string in its place still fails the parse.

The `skills` row has a second form of the same weakness. `SkillsFallback` builds an object with an empty `enabledSkillNames` and `translationEnabled` true, and its comment says that this equals what the inner fields make of `{}`. The inner fields state the same two values again in the row. If someone changed one place and not the other, a missing `skills` and an empty `skills` would parse differently. I would rather compute the outer fallback by running the inner fields over an empty object, so that the comment's claim holds by construction.

That computation is safe to dereference. Both inner keys use `Mode::Fallback`, which never fails, and the input is an object, so `ParseObject` always has a value to return. For settings without `skills`, the present code returns the hand-built object. The new code returns `enabledSkillNames` as `[]` and `translationEnabled` as true, which is the same object. `{"skills": {"translationEnabled": "no"}}` still goes through the inner fields and comes out with true and an empty list.

Callers should notice nothing. The loading code dereferences the parse of the defaults directly and elsewhere uses `value_or` on a failed parse, so a mode that failed where it used to substitute would matter there. The key list that a unit test reads comes from the same rows, and I keep every row in its place, so its order does not move. The implicit constructor is deliberate and deserves a comment, because someone could otherwise make it explicit and break every plain row.

Tests should pin the outcomes, since the compile-time guarantee cannot be exercised by a passing test. Useful cases are `stream` missing and wrong, `fontSize` missing and given as a string, `compactionThreshold` missing and out of range, and a missing required key such as `theme`. For `skills`, a test should check that a missing key, a non-object and `{}` all give the same object. Together these cover the three modes that carry a value, plus a plain one that fails.

@@ -24,23 +24,65 @@
 using Check = std::function<std::optional<Json::Value>(const Json::Value&)>;
 
 // How a key reacts to a missing or wrong value, after the schema's
-// `.optional()`, `.catch(x)` and `.default(x)`.
-enum class Mode {
-  OptionalDropped,   // .optional().catch(undefined): wrong -> dropped
-  OptionalFallback,  // .optional().catch(x): missing stays missing, wrong -> x
-  Fallback,          // .catch(x): missing or wrong -> x
-  OptionalStrict,    // .optional(): wrong -> the parse fails
-  Required,          // missing or wrong -> the parse fails
-  Default,           // .default(x): missing -> x, wrong -> the parse fails
+// `.optional()`, `.catch(x)` and `.default(x)`. A mode that puts a value in the key's place can
+// only be made from that value, and the plain modes have no room for one.
+class Mode {
+ public:
+  enum Plain {
+    OptionalDropped,  // .optional().catch(undefined): wrong -> dropped
+    OptionalStrict,   // .optional(): wrong -> the parse fails
+    Required,         // missing or wrong -> the parse fails
+  };
+
+  // Implicit on purpose, so that a row can name a plain mode directly.
+  Mode(Plain plain)
+      : missing_(plain == Required ? Outcome::Fail : Outcome::LeaveOut),
+        wrong_(plain == OptionalDropped ? Outcome::LeaveOut : Outcome::Fail) {}
+
+  // .optional().catch(x): missing stays missing, wrong -> x
+  static Mode OptionalFallback(Json::Value x) {
+    return Mode(Outcome::LeaveOut, Outcome::TakeFallback, std::move(x));
+  }
+  // .catch(x): missing or wrong -> x
+  static Mode Fallback(Json::Value x) {
+    return Mode(Outcome::TakeFallback, Outcome::TakeFallback, std::move(x));
+  }
+  // .default(x): missing -> x, wrong -> the parse fails
+  static Mode Default(Json::Value x) {
+    return Mode(Outcome::TakeFallback, Outcome::Fail, std::move(x));
+  }
+
+  // Settles a key that is missing, or present with a wrong value, in out. Returns false when the
+  // whole parse fails.
+  bool Settle(bool present, const char* name, Json::Value& out) const {
+    switch (present ? wrong_ : missing_) {
+      case Outcome::LeaveOut:
+        break;
+      case Outcome::TakeFallback:
+        out[name] = fallback_;
+        break;
+      case Outcome::Fail:
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Outcome { LeaveOut, TakeFallback, Fail };
+
+  Mode(Outcome missing, Outcome wrong, Json::Value fallback)
+      : missing_(missing), wrong_(wrong), fallback_(std::move(fallback)) {}
+
+  Outcome missing_;
+  Outcome wrong_;
+  Json::Value fallback_;  // null and never read in the plain modes
 };
 
-// One key of an object schema. The fallback is read only by the Fallback, OptionalFallback and
-// Default modes and stays null for the others.
+// One key of an object schema.
 struct Field {
   const char* name;
   Mode mode;
   Check check;
-  Json::Value fallback = Json::Value();
 };
 
 // All three jsoncpp numeric types count, because a literal such as Json::Value(14) is stored as
@@ -124,29 +166,9 @@
       out[field.name] = *kept;
       continue;
     }
-    switch (field.mode) {
-      case Mode::OptionalDropped:
-        break;
-      case Mode::OptionalFallback:
-        if (present) out[field.name] = field.fallback;
-        break;
-      case Mode::Fallback:
-        out[field.name] = field.fallback;
-        break;
-      case Mode::OptionalStrict:
-        // Absence is fine, but a wrong value fails the parse: {"proxy": 5} makes the whole
-        // settings parse return nullopt.
-        if (present) return std::nullopt;
-        break;
-      case Mode::Required:
-        return std::nullopt;
-      case Mode::Default:
-        // A present but wrong value fails the parse. An absent one takes the fallback, e.g. a
-        // missing compactionThreshold becomes 0.6.
-        if (present) return std::nullopt;
-        out[field.name] = field.fallback;
-        break;
-    }
+    // For example, {"proxy": 5} makes the whole settings parse return nullopt, while a missing
+    // compactionThreshold becomes 0.6.
+    if (!field.mode.Settle(present, field.name, out)) return std::nullopt;
   }
   return out;
 }
@@ -168,10 +190,9 @@
       {"type", Mode::OptionalDropped, OneOf({"chat", "embedding", "rerank"})},
       {"apiStyle", Mode::OptionalDropped, OneOf({"google", "openai", "anthropic"})},
       {"nickname", Mode::OptionalDropped, String()},
-      {"labels", Mode::OptionalFallback, ArrayOf(String()), Json::Value(Json::arrayValue)},
-      {"capabilities", Mode::OptionalFallback,
-       ArrayOf(OneOf({"vision", "reasoning", "tool_use", "web_search"})),
-       Json::Value(Json::arrayValue)},
+      {"labels", Mode::OptionalFallback(Json::Value(Json::arrayValue)), ArrayOf(String())},
+      {"capabilities", Mode::OptionalFallback(Json::Value(Json::arrayValue)),
+       ArrayOf(OneOf({"vision", "reasoning", "tool_use", "web_search"}))},
       {"contextWindow", Mode::OptionalDropped, Number()},
       {"maxOutput", Mode::OptionalDropped, Number()},
   });
@@ -213,9 +234,8 @@
   return Object({
       {"id", Mode::Required, String()},
       {"name", Mode::Required, String()},
-      {"type", Mode::Fallback,
-       OneOf({"chatbox-ai", "openai", "gemini", "claude", "openai-responses"}),
-       Json::Value("openai")},
+      {"type", Mode::Fallback(Json::Value("openai")),
+       OneOf({"chatbox-ai", "openai", "gemini", "claude", "openai-responses"})},
       {"isCustom", Mode::Required, custom},
       {"description", Mode::OptionalDropped, String()},
       {"urls", Mode::OptionalDropped,
@@ -274,13 +294,17 @@
                  {"enabledBuiltinServers", Mode::Required, ArrayOf(String())}});
 }
 
-// Equals what the inner Fallback fields make of {}. It is used only when skills is missing or not
-// an object, since any object passes with its bad keys replaced.
-Json::Value SkillsFallback() {
-  Json::Value skills(Json::objectValue);
-  skills["enabledSkillNames"] = Json::Value(Json::arrayValue);
-  skills["translationEnabled"] = true;
-  return skills;
+// The skills row. Inner fallbacks keep a skills object passing: {"translationEnabled": "no"}
+// becomes translationEnabled true with an empty enabledSkillNames. The row's own fallback is used
+// only when skills is missing or not an object, and it is what the inner fields make of {}.
+Field Skills() {
+  const std::vector<Field> fields = {
+      {"enabledSkillNames", Mode::Fallback(Json::Value(Json::arrayValue)), ArrayOf(String())},
+      {"translationEnabled", Mode::Fallback(Json::Value(true)), Bool()},
+  };
+  // Always holds a value, since a Fallback key never fails the parse of an object.
+  const std::optional<Json::Value> fallback = ParseObject(Json::Value(Json::objectValue), fields);
+  return {"skills", Mode::Fallback(*fallback), Object(fields)};
 }
 
 // Built on the first call. The function-local static makes every later call return the same
@@ -293,7 +317,7 @@
         {"temperature", Mode::OptionalDropped, Number()},
         {"topP", Mode::OptionalDropped, Number()},
         {"maxTokens", Mode::OptionalDropped, Number()},
-        {"stream", Mode::OptionalFallback, Bool(), Json::Value(true)},
+        {"stream", Mode::OptionalFallback(Json::Value(true)), Bool()},
         // providers and models
         {"providers", Mode::OptionalDropped, RecordOf(ProviderSettings())},
         {"customProviders", Mode::OptionalDropped, ArrayOf(CustomProvider())},
@@ -323,7 +347,7 @@
          OneOf({"en", "zh-Hans", "zh-Hant", "ja", "ko", "ru", "de", "fr", "pt-PT", "es", "ar",
                 "it-IT", "sv", "nb-NO"})},
         {"languageInited", Mode::OptionalStrict, Bool()},
-        {"fontSize", Mode::Fallback, Number(), Json::Value(14)},
+        {"fontSize", Mode::Fallback(Json::Value(14)), Number()},
         {"spellCheck", Mode::OptionalStrict, Bool()},
         {"startupPage", Mode::OptionalStrict, OneOf({"home", "session"})},
         {"defaultPrompt", Mode::OptionalStrict, String()},
@@ -346,25 +370,19 @@
                                                              {"autoCompaction", true}}) {
       // A missing key takes the paired bool (autoPreviewArtifacts gets false). A present non-bool
       // fails the whole parse.
-      f.push_back({name, Mode::Default, Bool(), Json::Value(value)});
-    }
-    f.push_back({"compactionThreshold", Mode::Default, Threshold(), Json::Value(0.6)});
+      f.push_back({name, Mode::Default(Json::Value(value)), Bool()});
+    }
+    f.push_back({"compactionThreshold", Mode::Default(Json::Value(0.6)), Threshold()});
     for (auto [name, value] : std::initializer_list<std::pair<const char*, bool>>{
              {"autoLaunch", false}, {"autoUpdate", true}, {"betaUpdate", false}}) {
-      f.push_back({name, Mode::Default, Bool(), Json::Value(value)});
+      f.push_back({name, Mode::Default(Json::Value(value)), Bool()});
     }
     // The last three blocks are Required, so settings lacking shortcuts, extension or mcp never
     // parse.
     f.push_back({"shortcuts", Mode::Required, Shortcuts()});
     f.push_back({"extension", Mode::Required, Extension()});
     f.push_back({"mcp", Mode::Required, Mcp()});
-    // Inner fallbacks keep a skills object passing: {"skills": {"translationEnabled": "no"}}
-    // becomes translationEnabled true with an empty enabledSkillNames.
-    f.push_back({"skills", Mode::Fallback,
-                 Object({{"enabledSkillNames", Mode::Fallback, ArrayOf(String()),
-                          Json::Value(Json::arrayValue)},
-                         {"translationEnabled", Mode::Fallback, Bool(), Json::Value(true)}}),
-                 SkillsFallback()});
+    f.push_back(Skills());
     return f;
   }();
   return fields;
